Giving, taking or showing the data of a node compares its number with the pipe rows, and each row in use that is compared has its node texts converted to their normalised form first. In a full table that is a great many conversions, although almost every node is entered as a plain number that could be told apart at once. Please make this search cheap for ordinary node numbers and for empty slots. Results must stay as they are: "010" and " 10" still mean node 10, named nodes still match, and unused pipes are still ignored.

The question behind giving, taking and showing node data is always the same: does this row carry the wanted node, and on which side. Today sideOfKey answers it. It calls IsUsedPipe first, then builds NodeKey(row.BegNode) and compares it with the key, and if that fails it builds NodeKey(row.EndNode) and compares again. The wanted node itself is turned into a key only once, by the caller.

The cost therefore sits on the row side. NodeKey returns a std::string by value, and to do what its header promises it has to find out whether the text is a whole number. A row that does not match is the normal case in a network, and it is also the expensive case, because both ends are converted before the answer 0 comes out. With MaxPipes at 1000, a GiveNodeData call on a full table where no other pipe shares the node makes two conversions for each of the 999 other rows, so 1998 in all, just to write nothing.

These functions also matter to the program's speed. GiveNodeData and ShownEndsOfNode are both exercised by the benchmark of the network rules, and the window code runs the page search and the give step for the node of a pipe end. A cheaper comparison pays off in each of those places without any caller having to know about it.

What makes a cheaper comparison possible is the way node texts look. A row's node is documented as a number from 1 to 9999 kept as text. If a text is one to four digits and does not begin with 0, it is the only plain spelling of its value. Two such texts name the same node exactly when they are the same characters, so "10" against "11" can be settled by comparing the strings, with no key on the row side.

The other spellings cannot be settled that way. "010" and " 10" are node 10 by the rule in the NodeKey header, and a text that is not a number is the node of its trimmed form. I do not want to repeat that rule here, because two versions of it could drift apart. So the shortcut applies only when both the wanted text and the row's text are plain numbers, and every other non-empty row text is still passed to NodeKey and compared with the wanted key.

I set the limit at four digits on purpose. A longer run of digits may well be handled correctly by NodeKey, but how it treats very large values is its own business, and the documented node range does not need more. A five-digit text simply takes the old path. The same goes for "0", whose first character rules it out as a plain number.

The comparison now needs three things about the wanted node: its text, its key and whether the text is plain. Passing these as separate parameters through each search would be clumsy, so I group them in a small class, NodeMatcher, local to this file. It replaces sideOfKey, and SideOfNode, TakeNodeData, GiveNodeData and ShownEndsOfNode all use it. That keeps one matching rule for copying and for reporting the shown ends, which is what the comment at the top of the file promises. That comment names sideOfKey, so it has to change as well.

I considered building the keys of all rows once and keeping them beside the project. That would make repeated searches quicker still, but the node texts are plain public members of PipeDataRow and can be changed anywhere, so a stored key could go stale without this file noticing. Comparing the texts as they stand needs no such bookkeeping.

The order of the checks changes too. At present IsUsedPipe runs on every row before anything else. In SideOf I look for a matching side first and ask IsUsedPipe only when there is one. The result is the same, since an unused row gives 0 either way and a used row still prefers its beginning. An empty slot is now dismissed by two empty-string checks, which helps small projects, where most of the table is unused.

Take the wanted node "10" and a used row from "11" to "12". The present code calls IsUsedPipe, converts "11", converts "12" and returns 0. The new code sees that both texts are plain, finds both different from "10", and returns 0 without calling NodeKey or IsUsedPipe. Now take a row from "7" to "010". The present code converts both and returns 2. The new code rejects "7" by its text, sends "010" to NodeKey because of the leading zero, finds the key of node 10, confirms that the row is used, and also returns 2.

A blank wanted node needs care. SideOfNode returns 0 for an empty key today, and the other functions return early. I keep the early returns through NamesNode, and I also make the comparison itself false when the key is empty, so SideOfNode can call the matcher directly and a blank end can never match a blank request. A row with only one node text, say "10" and nothing at the end, matches on side 1 but then fails IsUsedPipe, so it stays ignored as before.

The matcher keeps its own copy of the wanted text instead of a std::string_view. In TakeNodeData and GiveNodeData that text comes from a row inside the very project being written. SetNodeData writes only the six shared fields, so a view would probably be safe, but one short copy per search costs next to nothing and removes the question. In ShownEndsOfNode I also fetch the last valid slot once before the loop, since it is the same for each page row.

Tests should pin the spellings against each other in both directions: "10" wanted with "010" and " 10" in the rows, and "010" wanted with "10" in a row, where the shortcut must not apply. A named node with surrounding blanks, a five-digit number, a half-filled row and a row with the same node at both ends, which must report side 1, complete the picture. The existing expectations on counts and on the pipe taken from should hold unchanged, because nothing a caller receives is meant to differ.

@@ -1,14 +1,17 @@
 /*
  * Copies the shared node fields between pipe ends that carry the same node key. GetNodeData and
- * SetNodeData translate between one side of a row and a NodeData value, and sideOfKey decides
- * which side of a used pipe matches. TakeNodeData stops at the first match and changes only its
+ * SetNodeData translate between one side of a row and a NodeData value, and NodeMatcher decides
+ * which side of a used pipe matches. It compares plain node numbers as they stand and leaves every
+ * other spelling to NodeKey. TakeNodeData stops at the first match and changes only its
  * own end, while GiveNodeData visits every slot and writes each match. ShownEndsOfNode applies the
  * same matching to the page rows, so it reports ends by the rule that the copying follows.
  */
 #include "pipedata/core/node_sharing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "project/nodekey.h"
 
@@ -57,21 +60,62 @@
 
 namespace {
 
-// SideOfNode with the node already in its key form.
-int sideOfKey(const PipeDataRow& row, const std::string& key)
+// Node numbers run from 1 to 9999; a longer run of digits is left to NodeKey.
+constexpr std::size_t MaxPlainDigits = 4;
+
+// A node number without blanks or leading zeros. Two such texts name the same node exactly when
+// they are the same text, so no key is needed to compare them.
+bool isPlainNumber(std::string_view text)
 {
-    if (!IsUsedPipe(row)) return 0;
-    if (NodeKey(row.BegNode) == key) return 1;
-    if (NodeKey(row.EndNode) == key) return 2;
-    return 0;
+    if (text.empty() || text.size() > MaxPlainDigits || text.front() == '0') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The node that a search looks for. Most rows of a search do not carry it, so the matcher is made
+// to turn those down without building their keys.
+class NodeMatcher {
+public:
+    explicit NodeMatcher(std::string_view node)
+        : text_(node), key_(NodeKey(node)), plain_(isPlainNumber(node))
+    {
+    }
+
+    // False for an empty or blank text; such a matcher matches no row.
+    bool NamesNode() const { return !key_.empty(); }
+
+    // The side of a used pipe that carries the node, the beginning first; 0 when neither does.
+    int SideOf(const PipeDataRow& row) const
+    {
+        int side = 0;
+        if (carriedBy(row.BegNode))
+            side = 1;
+        else if (carriedBy(row.EndNode))
+            side = 2;
+        // Asked last, because only a row with a matching end has to be a used pipe.
+        return side != 0 && IsUsedPipe(row) ? side : 0;
+    }
+
+private:
+    bool carriedBy(const std::string& text) const
+    {
+        // The ends of an empty slot stop here.
+        if (text.empty() || key_.empty()) return false;
+        if (plain_ && isPlainNumber(text)) return text == text_;
+        // "010", " 10" and named nodes: NodeKey alone knows which node they are.
+        return NodeKey(text) == key_;
+    }
+
+    // A copy, since the text may belong to a row of the project that is being written.
+    std::string text_;
+    std::string key_;
+    bool plain_;
+};
 
 }  // namespace
 
 int SideOfNode(const PipeDataRow& row, std::string_view node)
 {
-    const std::string key = NodeKey(node);
-    return key.empty() ? 0 : sideOfKey(row, key);
+    return NodeMatcher(node).SideOf(row);
 }
 
 int TakeNodeData(Project& project, int pipe, int side)
@@ -79,8 +123,8 @@
     if (pipe < 1 || pipe > lastSlot(project)) return 0;
     PipeDataRow& target = project.PipeDataRows[pipe];
     // The target row need not be a used pipe; the node text on this side is enough.
-    const std::string key = NodeKey(NodeTextOfSide(target, side));
-    if (key.empty()) return 0;
+    const NodeMatcher wanted(NodeTextOfSide(target, side));
+    if (!wanted.NamesNode()) return 0;
     const int n = lastSlot(project);
     const bool fromLowest = side == 1;
     for (int k = 0; k < n; ++k) {
@@ -88,7 +132,7 @@
         const int i = fromLowest ? 1 + k : n - k;
         // The pipe's own other end is therefore never a source.
         if (i == pipe) continue;
-        const int s = sideOfKey(project.PipeDataRows[i], key);
+        const int s = wanted.SideOf(project.PipeDataRows[i]);
         if (s == 0) continue;
         SetNodeData(target, side, GetNodeData(project.PipeDataRows[i], s));
         return i;
@@ -100,8 +144,8 @@
 {
     if (givingPipe < 1 || givingPipe > lastSlot(project)) return 0;
     const PipeDataRow& source = project.PipeDataRows[givingPipe];
-    const std::string key = NodeKey(NodeTextOfSide(source, side));
-    if (key.empty()) return 0;
+    const NodeMatcher wanted(NodeTextOfSide(source, side));
+    if (!wanted.NamesNode()) return 0;
     // Only this end is read; the giving pipe is skipped below, so its other end stays as it is
     // even on the same node.
     const NodeData data = GetNodeData(source, side);
@@ -110,7 +154,7 @@
     for (int i = 1; i <= n; ++i) {
         if (i == givingPipe) continue;
         PipeDataRow& row = project.PipeDataRows[i];
-        const int s = sideOfKey(row, key);
+        const int s = wanted.SideOf(row);
         if (s == 0) continue;
         SetNodeData(row, s, data);
         ++written;
@@ -121,14 +165,15 @@
 std::vector<RowEnd> ShownEndsOfNode(const Project& project, std::string_view node, int topPipe, int rows)
 {
     std::vector<RowEnd> ends;
-    const std::string key = NodeKey(node);
-    if (key.empty()) return ends;
+    const NodeMatcher wanted(node);
+    if (!wanted.NamesNode()) return ends;
+    const int last = lastSlot(project);
     for (int r = 1; r <= rows; ++r) {
         const int pipe = topPipe + r - 1;
         // Rows outside the table are skipped without renumbering the rest: with topPipe 4, row 3
         // is still pipe 6.
-        if (pipe < 1 || pipe > lastSlot(project)) continue;
-        if (const int s = sideOfKey(project.PipeDataRows[pipe], key)) ends.push_back({r, s});
+        if (pipe < 1 || pipe > last) continue;
+        if (const int s = wanted.SideOf(project.PipeDataRows[pipe])) ends.push_back({r, s});
     }
     return ends;
 }
